A supervision pass is meant to last about a second, but today any signal felto handles cuts it short, even one that changes nothing. While no program runs, a leftover process ending brings the next launch forward, and a burst of signals during failing forks can use up the retries almost at once, so felto gives up far too early. Wanted: an unrelated signal is still served immediately but leaves the pass at its full length. A stop request must still be acted on at once, and so must the end of the running child. The passes of the stop stay whole, as they are now.

The pause between passes has one switch, the `cut_by_signal` argument of `pause_until`. When the wake-up descriptor is ready, the loop calls `serve_wake()` and then returns if that argument is set. Nothing between the two asks what the wake-up was about. The supervision loop always passes true, so any wake-up ends its pass. The comment gives the purpose as seeing a stop or a dead child at once, but the code does that for every other wake-up as well.

That matters because wake-ups are frequent and mostly carry nothing the loop must act on. `serve_wake()` handles the handlers' records and the ends of felto's children, and those children include more than the supervised program: processes of the job that come back to felto are reaped there too. When a program dies and leaves a few helpers behind, each helper that ends afterwards probably produces its own wake-up, and each one shortens a pause that is supposed to space out launches.

The failing fork is the worse case. felto survives `kMaxLaunchRetries` consecutive failed forks, which is 60, and one more ends the service. The count only makes sense as a length of time if the failures are a pass apart. With the shipped pass of 1000 ms, 61 failures span about 60 seconds, which gives a machine short of processes time to recover. If a signal arrives every 10 ms, the present lines return from each pause after about 10 ms, and the same 61 failures fit into roughly 0.6 seconds. felto then gives up on a shortage that might have passed.

Here is one pause with numbers. Nothing runs, the pause starts at 5000 ms on the monotonic clock, so the deadline is 6000, and a leftover process ends at 5020. Under the present lines `poll_until` reports the wake-up, `serve_wake()` deals with it, and `cut_by_signal` makes the function return at 5020, so the next launch attempt comes 980 ms early. Under the new lines the wake-up is served at 5020 just the same, `cuts_pause` finds `gProjectEnable` still set and gives false, and the loop polls again with the unchanged deadline of 6000.

The second example must not change. The child is running, the pause again starts at 5000, and the child ends at 5300. `serve_wake()` takes that end, `job_has_ended()` is then true, and the pause returns at 5300, as it does now. A stop request at 5300 clears `gProjectEnable` and has the same effect, whether or not a child is running.

So the pause needs to know what it is waiting for, and there are three answers, not two. The stop wants whole passes whatever comes. A pass with a running child wants to end for a stop request or for the child's end. A pass with nothing running wants to end for a stop request only. The last distinction is essential: once the child is dead `job_has_ended()` probably stays true until the next launch, so testing it while nothing runs would let every wake-up cut the pause again. That is why I use a small enum, `PauseCut`, and let the loop pick the value from `running`.

I considered leaving the pause alone and keeping a time of the next permitted launch in the loop instead. That would protect the launches, but passes would still be cut short for no reason while the child runs, and there would be two clocks for one rhythm. Filtering in the signal handlers is no better, because the wake-up also has to get leftovers reaped and records written promptly. The decision belongs right after `serve_wake()`, where the news has been taken in and can be judged.

The order there also avoids a lost request. The condition is evaluated after the wake-up has been drained and served, so a stop that arrives before the drain is seen in the flag. One that arrives after it leaves a new byte in the pipe, and the next `poll_until` returns immediately. The deadline is computed once in `pause_one_pass` and checked at the top of each turn, so a storm of signals cannot stretch the pass either.

One consequence is worth accepting knowingly. If remains of the last job have to be ended before a launch, the death of the last one no longer triggers the next attempt early; the attempt waits for the end of the pass. That is the pacing the loop is designed for, and the cost is bounded by `gTimings.pass_ms`. `stop_job` keeps its behaviour, since `PauseCut::Never` does what false did.

A test should pin down three things with the short passes. Signals that request no stop, sent repeatedly while nothing runs, must not bring the next launch forward. The end of a running child must still end its pass well before the deadline. A stop request must end the pause promptly both with and without a running child. The comments on the pause, the launch and the loop's invariant should state the same rule, because the spacing of the retries now rests on it.

@@ -8,7 +8,8 @@
 // ends by a deadline (the launch forks and returns, the probe is one waitid,
 // a stop signal waits kKillWaitMilliseconds at most for the child), all
 // output goes through the non-blocking writer, and the pause lasts until the
-// pass's deadline at most.
+// pass's deadline at most. Nor does it hurry: only a stop request or the end
+// of the running child cuts a pass short, whatever other signals come.
 #include <csignal>
 #include <cstdlib>
 
@@ -95,12 +96,32 @@
     see_ends();
 }
 
+// What ends a pause before its deadline. A wake-up alone never does: one
+// comes for every signal felto handles, the end of any process of the job
+// that came back to felto among them, and most change nothing the loop
+// would act on.
+enum class PauseCut : unsigned char {
+    Never,           // the stop: its passes are whole
+    StopRequest,     // nothing runs: the next launch keeps its distance
+    StopOrChildEnd,  // the child runs: its end is acted on at once as well
+};
+
+// Whether the pause ends now, asked once a wake-up has been served: the run
+// flag and the child's end are then up to date.
+bool cuts_pause(PauseCut cut) {
+    if (cut == PauseCut::Never) return false;
+    if (!gProjectEnable) return true;
+    // Only while the child runs: the end of a child already seen gone would
+    // let every later wake-up cut the pause.
+    return cut == PauseCut::StopOrChildEnd && job_has_ended();
+}
+
 // The pause: until deadline_ms, serving every wake-up and the exec report.
-// A signal ends it early when cut_by_signal is set, so that a stop or a dead
-// child is seen at once; the stop's passes are whole, so that a storm of
-// stop signals neither hurries the SIGABRTs nor delays the SIGKILL. An idle
-// pass costs one poll.
-void pause_until(std::int64_t deadline_ms, bool cut_by_signal) {
+// It ends early for what cut names, so that a stop or a dead child is seen
+// at once; after any other wake-up it goes on to the same deadline. The
+// stop's passes are whole, so that a storm of stop signals neither hurries
+// the SIGABRTs nor delays the SIGKILL. An idle pass costs one poll.
+void pause_until(std::int64_t deadline_ms, PauseCut cut) {
     for (;;) {
         notify_keep_up();
         if (monotonic_ms() >= deadline_ms) return;
@@ -111,13 +132,13 @@
         if (ready > 0 && p[1].revents) take_exec_report();
         if (ready > 0 && p[0].revents) {
             serve_wake();
-            if (cut_by_signal) return;
+            if (cuts_pause(cut)) return;
         }
     }
 }
 
-void pause_one_pass(bool cut_by_signal) {
-    pause_until(monotonic_ms() + gTimings.pass_ms, cut_by_signal);
+void pause_one_pass(PauseCut cut) {
+    pause_until(monotonic_ms() + gTimings.pass_ms, cut);
 }
 
 [[noreturn]] void give_up() {
@@ -126,7 +147,9 @@
     std::exit(kExitCannotRun);
 }
 
-// One launch; false when the fork failed.
+// One launch; false when the fork failed. Two failures are a whole pass
+// apart at least, so felto gives up only after kMaxLaunchRetries passes
+// without a fork that worked, never sooner because signals came.
 bool launch(int &retries) {
     if (process_launch(&gProcessID, gModulePath.data(), gProcessName.data(), gParameter.data()) == 1) {
         debugprint("Run Program PID is = %d\n", gProcessID);
@@ -154,7 +177,7 @@
                           static_cast<int>(::getpid()), gProcessID);
             break;
         }
-        pause_one_pass(false);
+        pause_one_pass(PauseCut::Never);
     }
     serve_wake();
     notify_stopped();
@@ -180,7 +203,9 @@
             running = false;
         }
         if (!gProjectEnable) break;
-        pause_one_pass(true);
+        // With nothing running the pass is what spaces the launches: the end
+        // of a leftover process must not bring the next one forward.
+        pause_one_pass(running ? PauseCut::StopOrChildEnd : PauseCut::StopRequest);
     }
     stop_job();
     return 0;
